The taxpayer screen gives up silently in two situations: when a code chosen through a lookup button is missing from its list, and when the field visibility settings cannot be read. Both should leave a warning in the log that explains the unchanged screen, without recording the chosen code.

When a register opened from a lookup button returns a choice, abrirRegistro sets the matching entry in lista and emits activated by hand. If no entry matches, nothing happens. The user has accepted a row, the field keeps its old value, and no trace says why. HabilitaDesabilitaControles has a similar gap: when camposVisiveis returns no value, the function simply returns, so fields that the program is meant to hide can stay on screen. TDM_Comuns keeps the reason for a failed read in errorString, but this path drops it.

I want a qWarning at each of these points and no change in behaviour. A message box would interrupt a flow that carries on today. The early return for an empty coluna stays quiet, because its comment says that a program unknown to the matrix is an expected case.

The lookup warning needs the column and the tab, since both municipality lists take their choice from Mun_Codigo and the column alone would not tell them apart. It also gives the number of entries, which helps to tell a list that probably failed to load from a full one that lacks the row. I leave the chosen value out because Resp_CPF and ResEmp_CPF are personal identifiers. The texts go through qUtf8Printable because the tab captions contain accented letters.

Suppose the user picks municipality 999002 for the establishment and the list does not hold it. Today the field keeps its value and nothing is logged; with the change the field still keeps its value, and a warning names Mun_Codigo, the establishment tab and the entry count. If the matrix read for table Contribuinte fails, today there is only a return; afterwards a warning gives the table, the matrix column and the store's error text before the same return. A test can pin down both messages, check that a chosen CPF does not appear in the first, and check that a matching choice logs no such warning.

@@ -458,6 +458,13 @@
             // setCurrentIndex does not emit activated, which Qt sends only for user picks, so it
             // is emitted by hand.
             emit lista->activated(index);
+        } else {
+            // The register can offer a row its list does not hold, such as a municipality of another
+            // state for the establishment. The code is kept out of the log, since it may be a CPF.
+            qWarning("TCad_Contribuinte: the %s chosen for tab \"%s\" is not among the %d entries of its list; "
+                     "the field keeps its value",
+                     qUtf8Printable(campoOrigem), qUtf8Printable(m_paginas->tabText(m_paginas->indexOf(pagina))),
+                     int(lista->count()));
         }
     }
     // The tab is revealed and selected even when nothing was chosen, so the user lands back at the
@@ -521,8 +528,13 @@
     if (coluna.isEmpty())
         return; // a program the matrix does not know shows every field
     const std::optional<QHash<QString, bool>> visiveis = m_comuns.camposVisiveis(tabela, coluna);
-    if (!visiveis)
+    if (!visiveis) {
+        // Fields meant to be hidden may now stay on screen, so the failed read must leave a trace.
+        qWarning("TCad_Contribuinte: the field visibility of table %s for %s could not be read; "
+                 "the fields stay as they are: %s",
+                 qUtf8Printable(tabela), qUtf8Printable(coluna), qUtf8Printable(m_comuns.errorString()));
         return;
+    }
     for (auto it = visiveis->cbegin(); it != visiveis->cend(); ++it) {
         QWidget *control = controlOf(it.key());
         if (!control)
